The vault path tests check only the lenient cleaning, where a path with a ".." step comes back empty. The strict cleaning, which must refuse such a path and name it, has no test. Cover it, including quoted paths, so that a refusal is not mistaken for empty input.

The cases table feeds `input_path_unquote` and compares the result with the expected text. In that table both "/tmp/../etc/v.bin" and a pair of empty quotes expect an empty string, so the lenient function gives a caller no way to tell a rejected path from blank input. `input_path_strict` exists for exactly that distinction: its declaration promises the same cleaning, but with an error that carries the typed path when there is a ".." step. The loop over the table calls only `input_path_unquote`, so that promise is untested there.

I prefer a separate test to another column in the table. The strict function returns a `Result<std::string>`, so its two outcomes need different assertions, and a flag on each row would make the simple table harder to read. For accepted inputs I compare with `input_path_unquote` itself, because the contract is that the two functions agree there. This also avoids writing the cleaned texts a second time.

The edge cases are the ones where the two functions could be confused. The input "a..b/v.bin" contains two dots but no ".." component, so both functions must return it unchanged. Empty quotes must give a successful, empty result from the strict function, not an error. The quoted path '/tmp/../etc/v.bin' must not get past the check because of its quotes. I add that input to the lenient table as well, where the expected value is an empty string.

For '/tmp/../etc/v.bin' in single quotes, the table has no row today; with the new checks the lenient function must give "" and the strict one must fail with a message containing /tmp/../etc/v.bin. I search for the path instead of comparing the whole message, because the declaration says that a Russian text stands beside the English one, and the exact layout of the two is not what this test is about. No production code has to change.

@@ -24,11 +24,29 @@
       {"\"'[/tmp/v.bin]'\"", "/tmp/v.bin"},
       {"[ ./v.bin ]", "./v.bin"},
       {"/tmp/../etc/v.bin", ""},
+      {"'/tmp/../etc/v.bin'", ""},
       {"..", ""},
       {"\"\"''", ""},
       {"a..b/v.bin", "a..b/v.bin"},
   };
   for (const auto& c : cases) EXPECT_EQ(input_path_unquote(c.typed), c.cleaned) << c.typed;
+}
+
+// The strict cleaning gives what input_path_unquote gives, except that a path with .. as a
+// component is an error naming that path. Input with nothing inside its quotes is no error: it
+// comes back empty here too.
+TEST(VaultPaths, StrictRefusesParentStep) {
+  for (const std::string_view typed :
+       {"  \"/tmp/a b/v.bin\"  ", "[ ./v.bin ]", "a..b/v.bin", "\"\"''"}) {
+    const Result<std::string> cleaned = input_path_strict(typed);
+    ASSERT_TRUE(cleaned) << typed << ": " << cleaned.error().render();
+    EXPECT_EQ(*cleaned, input_path_unquote(typed)) << typed;
+  }
+  for (const std::string_view typed : {"/tmp/../etc/v.bin", "'/tmp/../etc/v.bin'"}) {
+    const Result<std::string> refused = input_path_strict(typed);
+    ASSERT_FALSE(refused) << typed;
+    EXPECT_NE(refused.error().render().find("/tmp/../etc/v.bin"), std::string::npos) << typed;
+  }
 }
 
 TEST(VaultPaths, RequireBinPath) {
